When one item of a batch fails, or a reshaping chain gives it a length other than item 0's, ProcessBatch refuses the whole batch, but only after running every remaining item. On a long batch this wastes work and delays the error. A batch that is bound to be refused should start no further items; those already running may finish. The error must still be about the lowest-numbered bad item, whatever the thread count. The joint conversion streams should stop in the same way, and a stream that cannot be created should refuse the batch even when the converted items are empty.

Spread hands out indices from the atomic counter next, and each thread loops until the counter reaches count. The work callable returns nothing, so Spread cannot learn that an item went wrong. In ProcessBatch the outcome goes into items, and the loop that looks at it starts once Spread has returned. One bad item therefore costs the same time as a good batch, and all the other output is thrown away with the exception.

Two things doom a batch in that checking loop: an item with an error, and, for a chain that reshapes, an item whose frames differ from the frames of the result. Both are known as soon as RunItem returns for that item. RunJoint has the same shape: a stream that cannot be created returns early, and a stream with a different length is noticed only when the made vector is compared with frames after all streams are done.

I want work to return a bool and Spread to stop handing out indices after the first false. The order of two steps matters here. A thread has to look at the failure flag before it takes an index, and an index once taken must always run. Indices are taken in ascending order, so when index k fails, everything below k has already been taken and will finish. If a thread took an index and then checked the flag, it could drop an index lower than k, and the reported item would depend on timing.

That ordering lets the checking loop in ProcessBatch stay as it is. An item that never ran has an empty error and 0 frames, which would look like a wrong length in a reshaping chain. However, such an item always lies above one that really failed, and the loop throws at the lower one first. This also keeps the promise in the header that the error names the first item that failed. It deserves a comment, because the loop's correctness now rests on it.

Take 64 items, a chain that keeps the length, one thread, and an item 3 that fails. Now all 64 items run and then the exception for item 3 is thrown. With the flag, items 0 to 3 run, the other 60 are not started, and the exception is the same. For a reshaping chain with 8 items, suppose item 0 gives 1000 frames and item 2 gives 900. Item 0 has run beforehand, so Spread covers items 1 to 7, and today it runs all seven. With the flag and one thread it runs items 1 and 2 and stops, and the loop still finds the mismatch at item 2. With more threads a few later items may already be under way, and they complete.

I could have RunItem return the verdict, but the caller already has the item and the expected frames, and its lambda can state the same two conditions the loop tests. Interrupting an item halfway is another possibility. That would need a check inside the block loops, and it would break the guarantee that lower items finish, so I leave running items alone.

Spread can also return whether every call succeeded. It has to join the pool before reading the flag, so the vector of jthreads needs its own scope. With that result RunJoint no longer needs made: each stream reports whether its length equals frames, and any failure gives the rate 0 that already means failure. One case changes. If frames is 0, a stream that could not be created leaves its entry in made at 0, which passes the comparison today. It will now count as a failure, which is right for a stream that never existed.

A test should use a batch with two bad items and check, with one thread and with several, that the error is about the lower one. A good batch should still give the same output for any thread count. A batch with a single joint group is worth including, since Spread then gets a count of 0 and must return true. How many items are skipped depends on timing with several threads, so I would not assert that number.

@@ -142,18 +142,27 @@
   return true;
 }
 
-// Calls work(i) for every i below count, spread over `threads` threads.
+// Calls work(i) for the i below count in ascending order, spread over `threads` threads, until a
+// call returns false: no further i is started then. An i once taken always runs, so every i below
+// one that failed has run too. Returns whether all of them succeeded.
 template <typename Work>
-void Spread(std::size_t count, std::size_t threads, const Work& work) {
+bool Spread(std::size_t count, std::size_t threads, const Work& work) {
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
   const auto run = [&] {
-    for (std::size_t i = next++; i < count; i = next++)
-      work(i);
+    while (!stopped) {  // asked before an i is taken, never after
+      const std::size_t i = next++;
+      if (i >= count) return;
+      if (!work(i)) stopped = true;
+    }
   };
-  std::vector<std::jthread> pool;
-  for (std::size_t t = 1; t < threads; ++t)
-    pool.emplace_back(run);
-  run();
+  {
+    std::vector<std::jthread> pool;
+    for (std::size_t t = 1; t < threads; ++t)
+      pool.emplace_back(run);
+    run();
+  }  // joins the threads
+  return !stopped;
 }
 
 // Interleaved frames to a row per channel (rows `stride` frames apart), from frame `at` on, a few
@@ -202,7 +211,6 @@
                   std::size_t& frames) {
   const std::size_t group = std::max<std::size_t>(kJointChannels / channels, 1) * channels;
   const std::size_t groups = (all.channels + group - 1) / group;
-  std::vector<std::size_t> made(groups, 0);
   const auto part = [&](std::size_t g) {
     AudioView view = all;
     view.channels = std::min(group, all.channels - g * group);
@@ -225,24 +233,20 @@
   out.resize(all.channels * frames);
   Deinterleave(interleaved.data(), first.channels, frames, out.data(), frames, 0);
   Recycle(std::move(interleaved));
-  made[0] = frames;
   const std::size_t workers =
       std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(groups - 1, 1));
-  Spread(groups - 1, workers, [&](std::size_t i) {
+  const bool whole = Spread(groups - 1, workers, [&](std::size_t i) {
     const AudioView view = part(i + 1);
     wavfx_effect* stream = create(view);
-    if (stream == nullptr) return;
+    if (stream == nullptr) return false;
     RowSink sink{
         out.data() + (i + 1) * group * frames, view.channels, frames,
         Samples<float>(std::max<std::size_t>(kBlockSamples / view.channels, 1) * view.channels)};
     FlowInto<float, float>(stream, &view, true, sink);
     wavfx_effect_destroy(stream);
-    made[i + 1] = sink.made;
+    return sink.made == frames;
   });
-  for (const std::size_t m : made) {
-    if (m != frames) return 0;
-  }
-  return rate;
+  return whole ? rate : 0;
 }
 
 }  // namespace
@@ -326,9 +330,12 @@
       const std::size_t workers =
           std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count - start, 1));
       Spread(count - start, workers, [&](std::size_t i) {
-        RunItem<Stored, Held>(batch, start + i, reshapes, items[start + i]);
+        Item& item = items[start + i];
+        RunItem<Stored, Held>(batch, start + i, reshapes, item);
+        return item.error.empty() && (!reshapes || item.frames == frames);
       });
     }
+    // Items left out after a failure all lie above it: this throws before it reaches them.
     for (std::size_t i = start; i < count; ++i) {
       failed(i);
       if (reshapes && items[i].frames != frames) {
